The linear and four-point resamplers each carry their own copies of the code that steps the read position, interpolates, filters, averages and stores. The linear one alone has four near-identical loops, and the arithmetic that finds the last read frame when trimming the buffer is written twice. A change to averaging or stepping has to be repeated in several places and can easily go wrong in one of them. Make the two resamplers share this logic, so that they differ in how a point is interpolated and prepared for summing. Output must stay bit-identical for valid rates in every format, filtered or not.

The linear resampler's run_format holds four loops. One covers upsampling, one filtered downsampling, one unfiltered float downsampling and one unfiltered integer downsampling. The three downsampling loops have the same skeleton: for each output frame, take k_count sub-samples, add them per channel, advance by the sub-step, then divide, store and clear the sums. They differ in the type of the sums and in what happens to a value before it is added.

poly4_run repeats that skeleton for the four-point kernel. It also tests k_count and sums again on each output frame to choose between single evaluation and averaging, and it tests filtered for each channel of each sub-sample. Neither condition changes within a block. So the averaging rule exists four times across the two resamplers, and the single-evaluation rule exists twice.

The need is maintenance rather than a wrong result. A forgotten reset of the sums or a misplaced advance in one copy would show up in only some combinations of format, direction and filter setting. That kind of fault is easy to miss by ear and easy to miss in a test that covers a single combination.

The real variation is small. An interpolator has to answer one question: given the current position and fraction, what is the value of channel c? Everything around that is common. I therefore write two loops, store_points for one point per output frame and average_points for k_count points per output frame, and hand each of them a callable that produces the point at the current position.

Only two loops are needed, but one would not do. Averaging with a factor of 1 looks like upsampling, yet upsampling in poly4_run arrives with a null sums pointer, so it has nowhere to accumulate. Adding a float to a cleared sum would also turn a negative zero into a positive zero, which breaks bit identity for float output. Keeping the single-evaluation loop separate avoids both problems.

A virtual function per point on the base class would also share the loop, but it would put an indirect call inside the innermost loop and would have to settle on one return type. Template parameters keep the calls known at compile time, so they can be inlined, and they let the linear resampler keep returning int32_t for the integer formats and float for sample_float.

That return type matters. It would be tempting to average everything in float, but the linear integer path truncates toward zero. Take two int16 sub-samples of -3 and -4 with a factor of 2. The sum is -7, and the integer division gives -3 today. A float average of -3.5, rounded half away from zero, would store -4. average_points divides by the factor converted to the type of the sums, so int32_t sums still give -3. In the same way, store_value writes an int32_t result directly and sends a float result through store_float.

Filtered linear input already goes through float in every format, and I keep that. Integer values are multiplied by int_to_float_scale, so an int16 value of 16384 reaches the filter as 0.5 both before and after. Float values are multiplied by exactly 1.0, which does not alter them. This lets one small callable serve all formats. The filters are stateful, so the call order also has to hold: sub-sample by sub-sample, and channel by channel within each. average_points visits them in that order.

Upsampling gives the same numbers too. With int16 neighbours 1000 and 2000 and a fraction of 32768, lerp_int halves the fraction to 16384 and yields 1500, which store_int writes. The new path calls the same lerp_int on the same two addresses and stores the result with the same function. For sample_float, store_float copies the four bytes unchanged, which is what the present upsampling branch does by hand.

I leave the conditions that choose a path as they stand. The linear resampler still takes the single-point loop when factor_ is 1 and the output rate is above the input rate, and poly4_run still does so when k_count is 1 and there are no sums. The choice just moves out of the frame loop in poly4_run. Upsampling in the linear resampler keeps advancing by step_ and step_fraction_, and downsampling by the sub-step, so the position after a block is the same as now.

The second duplication is in the two drop_consumed functions. Both undo the last advance with the same carry test to find the frame that was read last, then trim around it. I move that arithmetic into last_read_frame. Take position_ 7 and fraction_ 10129 after sub-steps of 0 and 35665, with 8 frames buffered. The fraction is below 35665, so the carry is 1 and the last read frame is 6. The linear resampler drops 6 frames and ends at position 1. The four-point one drops 5, because its kernel needs the frame before, and ends at position 2. Both results match the present code.

There is one small difference in the clamping. The linear version limits the index to the range from 0 to the buffered frame count, while the four-point version only limits it from above. Sharing the stricter form is harmless, because the four-point code only acts when the index is greater than 1, and neither a negative index nor 0 passes that test.

The point callable must take its snapshot when it is created. It captures the frame pointer and the fraction by value, so all channels of one point read the same position, and the loop advances only after the last channel. The advance callables work on the resampler's own position through this or through the references given to poly4_run, so the new position is still there when the buffer is trimmed. Callers such as the playback device and the audio file reader keep asking for a frame count, filling the buffer and calling process as before.

A test should pin exact output bytes for both resamplers in all four formats, upsampling and downsampling, with the filter on and off when downsampling. It should use at least two channels with different content and several consecutive blocks, because a shared filter state or a wrong trim only shows up across channels or at a block boundary. An integer case with negative samples and an odd sum is worth having as well, since it separates truncation from rounding.

@@ -5,8 +5,10 @@
  * process pads any shortfall with silence, then calls the subclass's run and drop_consumed, which
  * trims the buffer and rebases position_. linear_resampler reads two frames per point;
  * poly4_resampler reads four, starting one frame before the position. When downsampling, both
- * average factor_ sub-samples per output frame, optionally low-passed. Each setter reconfigures
- * and discards buffered input, except linear_resampler's set_output_rate when upsampling.
+ * average factor_ sub-samples per output frame, optionally low-passed. Both run through the same
+ * two loops, store_points and average_points, and supply how a point is interpolated and what it
+ * adds to the average. Each setter reconfigures and discards buffered input, except
+ * linear_resampler's set_output_rate when upsampling.
  */
 #include "framework/audio/resampler.h"
 
@@ -266,6 +268,69 @@
     return F == sample_int8 ? 1.0f / 128.0f : F == sample_int16 ? 1.0f / 32768.0f : 1.0f / 8388608.0f;
 }
 
+// Stores one result in format F. An integer result is in the format's range already; a float
+// result is rounded and clamped by store_float.
+template <int F>
+inline void store_value(uint8_t* p, int32_t v)
+{
+    store_int<F>(p, v);
+}
+
+template <int F>
+inline void store_value(uint8_t* p, float v)
+{
+    store_float<F>(p, v);
+}
+
+// The run loops of both resamplers. point_at() gives the point at the current read position, a
+// callable that interpolates channel c there; advance() moves the read position on.
+
+// Upsampling: every output frame is one point.
+template <int F, class PointAt, class Advance>
+void store_points(uint8_t* out, int32_t n, int32_t ch, PointAt point_at, Advance advance)
+{
+    constexpr int32_t bs = F & 7;
+    for (int32_t i = 0; i < n; ++i) {
+        const auto point = point_at();
+        for (int32_t c = 0; c < ch; ++c, out += bs)
+            store_value<F>(out, point(c));
+        advance();
+    }
+}
+
+// Downsampling: every output frame is the average of k_count points. term(c, v) gives what the
+// interpolated value v adds to the sum of channel c: v itself or its low-passed form. Integer
+// sums give an average truncated toward zero. Each sum is cleared once its average is stored.
+template <int F, class Sum, class PointAt, class Advance, class Term>
+void average_points(uint8_t* out, int32_t n, int32_t ch, int32_t k_count, Sum* sums, PointAt point_at,
+                    Advance advance, Term term)
+{
+    constexpr int32_t bs = F & 7;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t k = 0; k < k_count; ++k) {
+            const auto point = point_at();
+            for (int32_t c = 0; c < ch; ++c)
+                sums[c] += term(c, point(c));
+            advance();
+        }
+        for (int32_t c = 0; c < ch; ++c, out += bs) {
+            store_value<F>(out, sums[c] / Sum(k_count));
+            sums[c] = Sum(0);
+        }
+    }
+}
+
+// The whole part of the read position before the last advance, which was by whole and part,
+// clamped to 0..frames.
+inline int32_t last_read_frame(int32_t position, uint16_t fraction, int32_t whole, uint16_t part, int32_t frames)
+{
+    // carry is 1 when the last addition of part wrapped past 65536. For example, 40000 plus 35665
+    // leaves 10129, which is below 35665.
+    const int32_t carry = fraction < part ? 1 : 0;
+    const int32_t r = position - carry - whole;
+    return r < 0 ? 0 : r > frames ? frames : r;
+}
+
 }  // namespace
 
 template <int F>
@@ -276,84 +341,41 @@
     const int32_t ch = channels_;
     const int32_t fb = ch * bs;
     const uint8_t* in = input_.data;
-    // Upsampling: each output frame is one interpolation between the frame at position_ and the
-    // next, followed by a full step.
+    // A point lies between the frame at position_ and the next. Its values are float for
+    // sample_float and int32_t for the integer formats.
+    auto point_at = [&]() {
+        const uint8_t* a = in + size_t(position_) * size_t(fb);
+        const uint16_t f = fraction_;
+        return [=](int32_t c) {
+            const uint8_t* s = a + c * bs;
+            if constexpr (F == sample_float)
+                return lerp_float(s, s + fb, f);
+            else
+                return lerp_int<F>(s, s + fb, f);
+        };
+    };
+    // Upsampling: each output frame is one interpolation, followed by a full step.
     if (factor_ == 1 && output_rate_ > input_rate_) {
-        for (int32_t i = 0; i < n; ++i) {
-            const uint8_t* a = in + size_t(position_) * size_t(fb);
-            for (int32_t c = 0; c < ch; ++c, out += bs) {
-                if constexpr (F == sample_float) {
-                    // Float upsampling stores the interpolated value unchanged.
-                    float v = lerp_float(a + c * bs, a + fb + c * bs, fraction_);
-                    std::memcpy(out, &v, 4);
-                } else {
-                    store_int<F>(out, lerp_int<F>(a + c * bs, a + fb + c * bs, fraction_));
-                }
-            }
-            advance(step_, step_fraction_);
-        }
+        store_points<F>(out, n, ch, point_at, [&]() { advance(step_, step_fraction_); });
         return;
     }
     // Downsampling: factor_ sub-samples, each one sub-step apart, are summed per channel and
     // averaged into one output frame.
-    const int32_t k_count = factor_;
+    auto next = [&]() { advance(sub_step_, sub_step_fraction_); };
     // Filtered input goes through float for every format, so filter state and sums stay in float.
     if (filtered_) {
-        float* sums = float_sums_.data;
-        for (int32_t i = 0; i < n; ++i) {
-            for (int32_t k = 0; k < k_count; ++k) {
-                const uint8_t* a = in + size_t(position_) * size_t(fb);
-                for (int32_t c = 0; c < ch; ++c) {
-                    float v;
-                    if constexpr (F == sample_float)
-                        v = lerp_float(a + c * bs, a + fb + c * bs, fraction_);
-                    else
-                        v = float(lerp_int<F>(a + c * bs, a + fb + c * bs, fraction_)) * int_to_float_scale<F>();
-                    // Each channel has its own filter, whose state carries on across output frames
-                    // and blocks until the next reconfigure.
-                    sums[c] += filters_[c].process(v);
-                }
-                advance(sub_step_, sub_step_fraction_);
-            }
-            for (int32_t c = 0; c < ch; ++c, out += bs) {
-                // The average is rounded and clamped into the format by store_float.
-                store_float<F>(out, sums[c] / float(k_count));
-                sums[c] = 0.0f;
-            }
-        }
-        return;
-    }
-    if constexpr (F == sample_float) {
-        float* sums = float_sums_.data;
-        for (int32_t i = 0; i < n; ++i) {
-            for (int32_t k = 0; k < k_count; ++k) {
-                const uint8_t* a = in + size_t(position_) * size_t(fb);
-                for (int32_t c = 0; c < ch; ++c)
-                    sums[c] += lerp_float(a + c * bs, a + fb + c * bs, fraction_);
-                advance(sub_step_, sub_step_fraction_);
-            }
-            for (int32_t c = 0; c < ch; ++c, out += bs) {
-                float v = sums[c] / float(k_count);
-                std::memcpy(out, &v, 4);
-                sums[c] = 0.0f;
-            }
-        }
-    } else {
-        int32_t* sums = int_sums_.data;
-        for (int32_t i = 0; i < n; ++i) {
-            for (int32_t k = 0; k < k_count; ++k) {
-                const uint8_t* a = in + size_t(position_) * size_t(fb);
-                for (int32_t c = 0; c < ch; ++c)
-                    sums[c] += lerp_int<F>(a + c * bs, a + fb + c * bs, fraction_);
-                advance(sub_step_, sub_step_fraction_);
-            }
-            for (int32_t c = 0; c < ch; ++c, out += bs) {
-                // The integer average truncates toward zero.
-                store_int<F>(out, sums[c] / k_count);
-                sums[c] = 0;
-            }
-        }
-    }
+        constexpr float scale = F == sample_float ? 1.0f : int_to_float_scale<F>();
+        // Each channel has its own filter, whose state carries on across output frames and blocks
+        // until the next reconfigure.
+        auto low_passed = [&](int32_t c, auto v) { return filters_[c].process(float(v) * scale); };
+        average_points<F>(out, n, ch, factor_, float_sums_.data, point_at, next, low_passed);
+        return;
+    }
+    auto plain = [](int32_t, auto v) { return v; };
+    if constexpr (F == sample_float)
+        average_points<F>(out, n, ch, factor_, float_sums_.data, point_at, next, plain);
+    else
+        average_points<F>(out, n, ch, factor_, int_sums_.data, point_at, next, plain);
 }
 
 void linear_resampler::run(uint8_t* out, int32_t n)
@@ -373,13 +395,7 @@
     // With a fraction left over, frames are kept from the whole part of the position before the
     // last advance.
     if (fraction_ != 0) {
-        // carry is 1 when the last sub_step_fraction_ addition wrapped past 65536. For example,
-        // 40000 plus 35665 leaves 10129, which is below 35665.
-        const int32_t carry = fraction_ < sub_step_fraction_ ? 1 : 0;
-        // Undoing that advance gives the whole part of the previous read position, clamped to the
-        // buffer.
-        int32_t r = position_ - carry - sub_step_;
-        r = r < 0 ? 0 : r > h ? h : r;
+        const int32_t r = last_read_frame(position_, fraction_, sub_step_, sub_step_fraction_, h);
         if (r != 0) {
             keep_from(r);
             position_ -= r;
@@ -452,37 +468,29 @@
         position += step + int32_t(f >> 16);
         fraction = uint16_t(f);
     };
-    for (int32_t i = 0; i < n; ++i) {
-        // Upsampling passes no sums and a factor of 1, so each output frame is a single kernel
-        // evaluation.
-        if (k_count == 1 && !sums) {
-            // Reads frames position-1 through position+2, which is why the context is 3.
-            const uint8_t* p = in + size_t(position - 1) * size_t(fb);
-            const float t = float(fraction) * (1.0f / 65536.0f);
-            for (int32_t c = 0; c < ch; ++c, out += bs) {
-                const uint8_t* s = p + c * bs;
-                float v = poly4_kernel(value(s), value(s + fb), value(s + 2 * fb), value(s + 3 * fb), t);
-                store_float<F>(out, v);
-            }
-            advance();
-            continue;
-        }
-        for (int32_t k = 0; k < k_count; ++k) {
-            const uint8_t* p = in + size_t(position - 1) * size_t(fb);
-            const float t = float(fraction) * (1.0f / 65536.0f);
-            for (int32_t c = 0; c < ch; ++c) {
-                const uint8_t* s = p + c * bs;
-                float v = poly4_kernel(value(s), value(s + fb), value(s + 2 * fb), value(s + 3 * fb), t);
-                // Filtered or not, sub-samples are averaged in float and then rounded and clamped
-                // by store_float.
-                sums[c] += filtered ? filters[c].process(v) : v;
-            }
-            advance();
-        }
-        for (int32_t c = 0; c < ch; ++c, out += bs) {
-            store_float<F>(out, sums[c] / float(k_count));
-            sums[c] = 0.0f;
-        }
+    // A point reads frames position-1 through position+2, which is why the context is 3.
+    auto point_at = [&]() {
+        const uint8_t* p = in + size_t(position - 1) * size_t(fb);
+        const float t = float(fraction) * (1.0f / 65536.0f);
+        return [=](int32_t c) -> float {
+            const uint8_t* s = p + c * bs;
+            return poly4_kernel(value(s), value(s + fb), value(s + 2 * fb), value(s + 3 * fb), t);
+        };
+    };
+    // Upsampling passes no sums and a factor of 1, so each output frame is a single kernel
+    // evaluation.
+    if (k_count == 1 && !sums) {
+        store_points<F>(out, n, ch, point_at, advance);
+        return;
+    }
+    // Filtered or not, sub-samples are averaged in float and then rounded and clamped by
+    // store_float.
+    if (filtered) {
+        auto low_passed = [&](int32_t c, float v) { return filters[c].process(v); };
+        average_points<F>(out, n, ch, k_count, sums, point_at, advance, low_passed);
+    } else {
+        auto plain = [](int32_t, float v) { return v; };
+        average_points<F>(out, n, ch, k_count, sums, point_at, advance, plain);
     }
 }
 
@@ -523,11 +531,9 @@
 {
     const int32_t h = buffer_frames();
     if (fraction_ != 0) {
-        // Uses the same carry test as linear_resampler::drop_consumed, but keeps one extra frame
-        // in front because the kernel reads from position_ - 1.
-        const int32_t carry = fraction_ < sub_step_fraction_ ? 1 : 0;
-        int32_t r = position_ - carry - sub_step_;
-        r = r > h ? h : r;
+        // Trims as linear_resampler::drop_consumed does, but keeps one extra frame in front
+        // because the kernel reads from position_ - 1.
+        const int32_t r = last_read_frame(position_, fraction_, sub_step_, sub_step_fraction_, h);
         if (r > 1) {
             keep_from(r - 1);
             position_ -= r - 1;
